The matching rules for declarations are spelled out several times over. Whether parameter lists agree is written separately for signatures, call arguments and event or command definitions, the walk over same-named overloads is written twice, and several constructors set up their type lists on their own. A change to one copy can easily miss the others. Each of these rules should stand in one place, and resolving a signature should not compare names again that the lookup has already matched. Matches, overload order and native indices stay as they are. A null argument type should simply match nothing.

Three member functions answer almost the same question. `IsSameSignature`, `TakesArguments` and `MatchesDefinition` each compare the number of parameters, then loop over `paramTypes` and ask `IsCompatible` for each position. Only the source of the other type differs: another declaration's `paramTypes`, a plain array of `CType*`, or the `type` of a `CVariable`. The rule itself is one, but today it exists as three loops that have to be kept in step by hand.

The copies already differ in one detail. `MatchesDefinition` tests for a null variable and a variable without a type before it calls `IsCompatible`. `TakesArguments` passes `args[i]` on unchecked, and its comment makes non-null arguments the caller's duty. `IsSameSignature` passes on the other declaration's type in the same unchecked way. Somebody who tightens the rule, for example for a new kind of type, has to find all three places and notice that difference.

The lookups repeat themselves too. `FindSignature` and `FindCall` both start at `FindPosition`, continue with `NextPosition` and return the first declaration that passes a test. In addition, `FindSignature` tests with `IsSameSignature`, which begins with `IsSameName`. The positions walked hold that exact name already, as the comment in `FindCall` says, so for a signature every overload has its name compared once more for nothing.

I put the parameter rule into one file-local template, `ParamsAgree`. It takes the declared `CParamTypes`, the count on the other side and a callable that gives the type at a position. The count is checked first, so the callable only ever receives a position that exists on both sides. The three member functions then say only where their types come from, which is the only real difference between them.

The alternative that the code suggests is to collect the other side's types in a temporary `CType*` array and have everything call `TakesArguments`. That would need storage for every comparison, and its size is not known at compile time, so a cheap check would have to allocate or impose a limit. A callable reads the types where they already are. Because it is a template parameter, the compiler can probably inline it into the loop.

The direction of the question has to stay as it is. All three loops ask the declared type whether it is compatible with the other one, never the reverse, and nothing in these lines says that `IsCompatible` is symmetric. `ParamsAgree` therefore always calls it on the entry of `declared`, and `SameParams` names its first argument `declared` so that a caller cannot easily swap the two sides. In `FindSignature` the candidate from the list is that first argument, just as it is the object of the `IsSameSignature` call today.

For a null type I take the behaviour of `MatchesDefinition` as the common rule: a missing type agrees with nothing. For definitions this changes nothing, because a null `CVariable` or a null `type` already fails there. For `TakesArguments` it means that a null argument type gives 0 instead of reaching `IsCompatible`. Callers are required to pass non-null types, so a correct call gets the result it gets today.

For the lookups I add `FirstNamed`, which performs the walk and asks a predicate about each declaration. `FindCall` gives it `TakesArguments`, and `FindSignature` gives it `SameParams`, the parameter half of the comparison. `FindSignature` also builds its `CNameKey` from the `CSharedString` itself, whose length is already known, so the text need not be measured. The two forms could differ only for a name with an embedded NUL, which an identifier of the script language probably never has.

Take a list with two overloads of `Fire`, first one with an int parameter and then one with a string parameter, and a signature `Fire` with one string parameter, assuming that int does not accept string. Today `FindSignature` reaches position 0, compares the name again, fails on the type, moves to position 1, compares the name again and returns that declaration. With `FirstNamed` it visits the same two positions in the same order and returns the same declaration, but `IsSameSignature` no longer runs. A signature `Fire` without parameters fails on the count at both positions and gives null either way.

The constructors have a milder form of the same problem. The built-in constructor and the three signature constructors each initialise `name`, call `ReadTypes` and leave or set `nativeIndex` in their own way. The protected constructor with a `nativeIndex` parameter already does exactly this for events and commands. I let the others delegate to it, so that a null-ended list is read along one path and the index is an explicit argument.

For a built-in function the order matters. `g_NativeTable.GetSize()` becomes an argument of the delegated constructor, so it is evaluated before the body appends `nativeImpl`. With three functions in the table, the new one gets 3 and the table then holds 4, as it does now. If `ReadTypes` throws because memory runs out, the append has not happened, so the table gains no entry for a declaration that does not exist. That also matches the present order.

The signature constructors pass 0 as the index, which is the value they have today through the member's default. The unlimited count of 0xFFFFFFFF stays in one place, in the form that takes a `CSharedString`, and the `const char*` form delegates to that one. The cost is one extra reference taken and dropped on the name's text, which is small next to creating the text. The constructor for an exact count of types stays separate, because it deliberately does not look for a null entry.

I keep `ReadTypes` as the single reader and do not move its work into the exact-count constructor, although that would be possible. It is a private member that the class declares, and bypassing it would leave a function without a purpose. The new helpers go into an unnamed namespace, since no other file needs them and no public interface has to change for them.

A test should pin down the results that the three entry points share. One declaration with two parameters should give the same answer to a signature, to an argument array and to a definition, for matching types, for a wrong second type and for a count that is one too small. `MatchesDefinition` with a null list should match only a declaration without parameters. For the lookups, a list long enough to be indexed and a short one should both return the first of two identical overloads, and a null argument type should find nothing. For construction, two built-ins made in a row should get consecutive indices, and a signature should leave the size of the table alone.

@@ -9,6 +9,40 @@
 
 // Constant-initialised: no other static object needs to be built first.
 constinit CNativeTable g_NativeTable;
+
+namespace {
+
+// The one rule by which parameter lists agree: the same count, and each declared type compatible
+// with the type at its position on the other side. typeAt(i) gives that type; a null one agrees
+// with nothing. It is asked only once the counts are equal, so i is a position of both lists.
+template <class F> int ParamsAgree(const CParamTypes& declared, int count, F typeAt) {
+    if (declared.GetSize() != count) return 0;
+    for (int i = 0; i < count; ++i) {
+        const CType* other = typeAt(i);
+        if (!other || !declared[i]->IsCompatible(other)) return 0;
+    }
+    return 1;
+}
+
+// The rule between two declarations. The declared side comes first, because it is the one asked
+// whether it is compatible with the other.
+int SameParams(const CParamTypes& declared, const CParamTypes& other) {
+    return ParamsAgree(declared, other.GetSize(), [&other](int i) { return other[i].Get(); });
+}
+
+// The first declaration of exactly that name, in list order, that accept says yes to, or null.
+// Every declaration handed to accept has the name already, so accept need not compare it.
+template <class F>
+CFunctionDecl* FirstNamed(const CDeclList& list, std::unique_ptr<CNameIndex>& index,
+                          const CNameKey& key, F accept) {
+    for (int i = FindPosition(list, index, key); i >= 0; i = NextPosition(list, index, i)) {
+        CFunctionDecl* decl = list.GetAt(i);
+        if (accept(*decl)) return decl;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list is read the same way as a table: a null entry ends it early, so {nullptr, x} gives
 // neither a return type nor parameters.
@@ -22,27 +56,23 @@
 
 CFunctionDecl::CFunctionDecl(NativeRoutine nativeImpl, u32 isStatic, const CSharedString& name,
                              CType* const* types, u32 count)
-    : name(name), isStatic(isStatic) {
-    ReadTypes(types, count);
-    // The size is read before the append, so the new function's index is the table's old length:
+    : CFunctionDecl(name, types, count, g_NativeTable.GetSize()) {
+    this->isStatic = isStatic;
+    // The size was read before this append, so the new function's index is the table's old length:
     // with three built-ins made, this one gets 3 and the table grows to 4.
-    nativeIndex = g_NativeTable.GetSize();
     g_NativeTable.Add(nativeImpl);
 }
 
-// The count of 0xFFFFFFFF lets ReadTypes stop only at the null entry, and nativeIndex keeps its
-// default of 0 because the native table is not touched.
-CFunctionDecl::CFunctionDecl(const char* name, CType* const* types) : name(name) {
-    ReadTypes(types, 0xFFFFFFFFu);
-}
+// A signature's native index is 0, because the native table is not touched.
+CFunctionDecl::CFunctionDecl(const char* name, CType* const* types)
+    : CFunctionDecl(CSharedString(name), types) {}
 
-CFunctionDecl::CFunctionDecl(const CSharedString& name, CType* const* types) : name(name) {
-    ReadTypes(types, 0xFFFFFFFFu);
-}
+// The count of 0xFFFFFFFF lets ReadTypes stop only at the null entry.
+CFunctionDecl::CFunctionDecl(const CSharedString& name, CType* const* types)
+    : CFunctionDecl(name, types, 0xFFFFFFFFu, 0) {}
 
-CFunctionDecl::CFunctionDecl(const char* name, std::initializer_list<CType*> types) : name(name) {
-    ReadTypes(types.begin(), static_cast<u32>(types.size()));
-}
+CFunctionDecl::CFunctionDecl(const char* name, std::initializer_list<CType*> types)
+    : CFunctionDecl(CSharedString(name), types.begin(), static_cast<u32>(types.size()), 0) {}
 
 CFunctionDecl::CFunctionDecl(const CSharedString& name, CType* const* types, u32 count,
                              i32 nativeIndex)
@@ -100,33 +130,23 @@
     // The return types are not compared, so two declarations that differ only there count as the
     // same signature.
     if (!IsSameName(name, other->name.GetText())) return 0;
-    if (paramTypes.GetSize() != other->paramTypes.GetSize()) return 0;
-    for (int i = 0; i < paramTypes.GetSize(); ++i)
-        if (!paramTypes[i]->IsCompatible(other->paramTypes[i].Get())) return 0;
-    return 1;
+    return SameParams(paramTypes, other->paramTypes);
 }
 
 int CFunctionDecl::TakesArguments(CType* const* args, int count) const {
-    // args must hold count entries and none may be null, because each one is handed straight to
-    // IsCompatible.
-    if (paramTypes.GetSize() != count) return 0;
-    for (int i = 0; i < count; ++i)
-        if (!paramTypes[i]->IsCompatible(args[i])) return 0;
-    return 1;
+    // args must hold count entries; it is not read when the declaration takes another number.
+    return ParamsAgree(paramTypes, count, [args](int i) { return args[i]; });
 }
 
 int CFunctionDecl::MatchesDefinition(const char* definitionName,
                                      const CVariableList* params) const {
     if (!IsSameName(name, definitionName)) return 0;
     // A null variable list counts as no parameters, and a variable that is null or has no type
-    // fails the match.
-    int n = params ? params->GetCount() : 0;
-    if (paramTypes.GetSize() != n) return 0;
-    for (int i = 0; i < n; ++i) {
+    // gives a null type, which fails the match.
+    return ParamsAgree(paramTypes, params ? params->GetCount() : 0, [params](int i) {
         const CVariable* v = params->GetAt(i);
-        if (!v || !v->type || !paramTypes[i]->IsCompatible(v->type.Get())) return 0;
-    }
-    return 1;
+        return v ? v->type.Get() : nullptr;
+    });
 }
 
 CEventDecl::CEventDecl(const char* name, std::initializer_list<CType*> types)
@@ -144,18 +164,17 @@
 CFunctionDecl* CDeclList::FindSignature(const CFunctionDecl* signature) const {
     if (!signature) return nullptr;
     // Only declarations of the signature's exact name can be the same
-    // signature: walk those, in list order.
-    for (int i = FindPosition(*this, nameIndex, signature->name.GetText()); i >= 0;
-         i = NextPosition(*this, nameIndex, i))
-        if (GetAt(i)->IsSameSignature(signature)) return GetAt(i);
-    return nullptr;
+    // signature, and among those the parameters alone decide.
+    return FirstNamed(*this, nameIndex, CNameKey(signature->name),
+                      [signature](const CFunctionDecl& decl) {
+                          return SameParams(decl.paramTypes, signature->paramTypes);
+                      });
 }
 
 CFunctionDecl* CDeclList::FindCall(const CNameKey& key, CType* const* args, int count) const {
-    // The positions walked hold that exact name already.
-    for (int i = FindPosition(*this, nameIndex, key); i >= 0; i = NextPosition(*this, nameIndex, i))
-        if (GetAt(i)->TakesArguments(args, count)) return GetAt(i);
-    return nullptr;
+    return FirstNamed(*this, nameIndex, key, [args, count](const CFunctionDecl& decl) {
+        return decl.TakesArguments(args, count);
+    });
 }
 
 int CDeclList::IsSameList(const CDeclList* other) const {
